The content block fuzz target barely tests cache marks. It offers a mark to the block and, if the block accepts it, checks that the written form is stable and still typed. A block that wrongly refuses a mark, a mark that loses its ttl, or a refusal that alters the block would all pass. Please have the target check which kinds take a mark, that the mark read back is the one given, that a second mark fully replaces the first, and that nothing else in the block changes. Blocks inside a message answer should get the same checks.

The cache mark part of `one` clones the block, calls `set_cache_control` with an "ephemeral" mark whose ttl is "1h", and does its checks only inside the `if` on the returned value. Those checks are `written_reads_back(marked)` and that the written text does not read back as an `UnknownBlock`. They show that the marked block is self-consistent. They never compare its mark with the one that was given.

The `if` is the first weakness, because the return value decides whether anything is tested and is not itself tested. The declaration of `set_cache_control` promises true for text, image, tool-use and tool-result blocks, and false with the block left as it is for any other kind. If the function started returning false for images, the target would skip the checks and report nothing. If it returned false but still changed the block, that would go unnoticed too.

The second weakness is the content of the mark. Take the input `{"type":"text","text":"a"}`, which should read as a `TextBlock`. Suppose `set_cache_control` stored the type but dropped the ttl. The present lines would write that shorter mark, read it back to the same text, find a typed block and pass. With the new lines, the mark read back has no ttl while the one given has "1h", so the comparison fails and the run stops with the written text as detail.

I need to know independently which kinds have a mark, so I add `mark_of`, which returns a pointer to the `cache_control` member of the four record types and null for everything else. Using the record types is better than comparing `kind()` with strings: an `UnknownBlock` can carry the type text "text" and still must refuse a mark. It is also better than looking up a key in the JSON value, because the target then does not repeat the wire name, and `CacheControl` already has an equality operator.

The checks themselves go into a helper, `takes_mark`, so that the top-level block and the blocks of a message answer share them. For a block where `mark_of` gives null, it requires `set_cache_control` to return false and the written text to be unchanged. For the input `null`, which is kept as an `UnknownBlock`, the present lines call the function, get false and move on. The new lines assert that false, and also assert that the block still writes the same text as before.

For the four kinds that have a mark, I apply two marks in turn to the same clone: first the one with ttl "1h", then `CacheControl::ephemeral()`, which has no ttl. The order matters. If the second call merged into the first instead of replacing it, the old "1h" would survive, and the comparison with the second mark would show it. Starting with the mark without a ttl would not expose that leftover. The existing check that a marked block reads back typed stays inside this loop, so it now also covers the plain ephemeral mark.

Nothing so far would notice a mark that disturbs the text or the extra members. I therefore remember the optional mark the block had on arrival, put it back through `mark_of` after the loop, and require the written text to equal the text from before. Storing the optional handles both an input that came with its own mark and one that came without. Writing the member directly is necessary here, since `set_cache_control` can only put a mark on and cannot take one away.

For a message answer, the loop over `message->content` calls only `written_reads_back` today, so its blocks never receive a mark. Calling `takes_mark` there as well costs a few more writes and parses for each block, which is acceptable for a fuzz target. These blocks are probably built by the same reader as the top-level one, so I expect the same properties to hold for them.

The new dereferences are safe: `written_reads_back` has already required that the marked text reads, and `check` stops the process when a property fails. I need `<optional>` for the remembered mark and using declarations for the four record types, and the opening comment should state the new property. This file is itself the test, so what remains is to replay the saved inputs. They should include at least one block of each of the four kinds, one thinking block, one value of unknown kind, and a block that arrives already marked.

@@ -1,7 +1,9 @@
 // Content blocks as the model sends them and the session log keeps them: any JSON value becomes a
 // block that writes back the very value it came as (typed exactly when its record can), and the
 // written text reads back to the same block. A message answer read from the same value keeps
-// that for each of its blocks.
+// that for each of its blocks. A block of a kind that has a cache mark takes any given one, keeps
+// it when read back and changes in nothing else; a block of any other kind refuses it.
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,10 @@
 
 using anthropic::types::CacheControl;
 using anthropic::types::ContentBlock;
+using anthropic::types::ImageBlock;
+using anthropic::types::TextBlock;
+using anthropic::types::ToolResultBlock;
+using anthropic::types::ToolUseBlock;
 using anthropic::types::UnknownBlock;
 
 void written_reads_back(const ContentBlock& block) {
@@ -27,6 +33,40 @@
   auto value = json::parse(written, json::Repeated::Refuse);
   check(value.has_value() && json::strict_equal(*value, block.to_value()),
         "to_json and to_value agree", written);
+}
+
+// Where the block keeps its cache mark; null for a kind that has none.
+std::optional<CacheControl>* mark_of(ContentBlock& block) {
+  if (auto* b = block.get<TextBlock>()) return &b->cache_control;
+  if (auto* b = block.get<ImageBlock>()) return &b->cache_control;
+  if (auto* b = block.get<ToolUseBlock>()) return &b->cache_control;
+  if (auto* b = block.get<ToolResultBlock>()) return &b->cache_control;
+  return nullptr;
+}
+
+void takes_mark(const ContentBlock& block) {
+  std::string before = block.to_json();
+  ContentBlock marked = block.clone();
+  if (!mark_of(marked)) {
+    check(!marked.set_cache_control(CacheControl::ephemeral()),
+          "a block of a kind without a cache mark refuses one", before);
+    check(marked.to_json() == before, "a block that refuses a mark is left as it is", before);
+    return;
+  }
+  const std::optional<CacheControl> earlier = *mark_of(marked);
+  // The second mark has no ttl, so one left over from the first would show.
+  const CacheControl marks[] = {{"ephemeral", std::string("1h")}, CacheControl::ephemeral()};
+  for (const auto& mark : marks) {
+    check(marked.set_cache_control(mark), "a block of a kind with a cache mark takes one", before);
+    written_reads_back(marked);
+    std::string written = marked.to_json();
+    auto again = ContentBlock::from_json(written);
+    check(again->get<UnknownBlock>() == nullptr, "a marked typed block reads back typed", written);
+    const auto* kept = mark_of(*again);
+    check(kept && *kept == mark, "the mark read back is the one put on the block", written);
+  }
+  *mark_of(marked) = earlier;
+  check(marked.to_json() == before, "a mark changes nothing else of its block", before);
 }
 
 }  // namespace
@@ -48,17 +88,15 @@
   written_reads_back(*block);
 
   // A cache mark, where a block takes one, is written and read back with it.
-  ContentBlock marked = block->clone();
-  if (marked.set_cache_control(CacheControl{"ephemeral", std::string("1h")})) {
-    written_reads_back(marked);
-    check(ContentBlock::from_json(marked.to_json())->get<UnknownBlock>() == nullptr,
-          "a marked typed block reads back typed", marked.to_json());
-  }
+  takes_mark(*block);
 
   // The same value as a whole answer.
   auto message = anthropic::types::MessageResponse::from_value(value);
   if (message) {
-    for (const auto& b : message->content) written_reads_back(b);
+    for (const auto& b : message->content) {
+      written_reads_back(b);
+      takes_mark(b);
+    }
     (void)message->text();
   } else {
     check(!message.error().empty(), "a refused answer says why");
